The WSV branches of the DTM point file fuzz target let writer faults through. When the writer continues an existing file, the check afterwards can pass for a file shorter than a WSV header. It also ignores the signature, and does not notice when points that the file already held have changed. In the left-file branch, the WSV writer's verdict is thrown away. The target should abort when the writer continues a file that is not a whole WSV file, damages earlier points, or reports no problem for a non-empty left file of impossible length. Otherwise the fuzzer runs past exactly the faults it exists to find.

The rule that `existing_file` is meant to enforce is simple: the WSV writer may continue a file only when that file is a whole WSV file, which means a signature, a header of 476 bytes and records of 28 bytes each. Any other file has to be refused and left alone. The refusal side is already solid, because a refused file is compared byte for byte with what was there before. The weak side is the one where `OpenFile` returns true.

After a successful open, the function writes one ping, closes the file and then looks only at its length. The length must have grown by `WsvLayout::kRecordSize`, and `(after.size() - WsvLayout::kHeaderSize) % 28` must be zero. Nothing compares `after.size()` with the header size first. Both operands are `size_t`, so for a file shorter than a header the subtraction wraps around to a huge value, and the remainder of that value says nothing about records.

A 12-byte input shows the problem. Suppose a faulty writer accepts it and appends one record, so that `before.size()` is 12 and `after.size()` is 40. The growth test passes. With a 64-bit `size_t`, 40 - 476 becomes 2^64 - 436. Since 2^64 leaves a remainder of 16 when divided by 28, and 436 does as well, the result is an exact multiple of 28. The present check therefore accepts a 40-byte "whole" file that has no complete header. The same happens for other short lengths that leave a remainder of 12.

The length is also not enough when it is right. A file of 504 zero bytes has the length of a header and one record. If the writer took it for a WSV file and appended to it, the result would be 532 bytes and the present check would be satisfied, although there was never a signature. Likewise, a writer that overwrote the first record and still ended with the right size would pass, because the contents of `before` are used only on the refusal path.

I want the rule written down once, so I add `whole_wsv_length`, which compares the size with the header before it subtracts, and `continuable_wsv`, which also requires `WsvLayout::kSignature` at the start of the bytes. A smaller fix would be to put the missing comparison into the existing condition. That would close the wraparound, but it would leave the signature unchecked and judge the input only indirectly, through the file that comes out. Testing `before` as soon as the open succeeds names the actual fault: the writer accepted something it should have refused. With the new lines, the 12-byte file and the 504 zero bytes both abort at that point, before any ping is written.

After the close I keep the growth test and apply `continuable_wsv` to `after`, so the result must still be a whole file with its signature. I then compare everything behind the header in `before` with the same range in `after`. The header has to stay out of this comparison, because the writer completes it at the close with the record count and the ranges. For a genuine file of 504 bytes, the compared range is the 28 bytes from offset 476, and the result must be 532 bytes long. A file that is only a header gives an empty range, which compares equal. The subtraction in this comparison cannot wrap, because `before` has already passed the length test.

I do not abort when a whole-looking file is refused. The writer's contract says that it continues a file only when it is whole, not that it must accept every file of that shape, and it may have reasons of its own to refuse. The existing requirement that a refused file stays unchanged is the right one there.

`left_file` has a related gap. It calls `UnfinishedFileProblem` on all three writers but discards the results in the loop, so a WSV verdict of "whole" on a truncated file goes unnoticed. The WSV writer is documented to report a length that is not a header plus whole points. I can therefore require a non-empty answer whenever `whole_wsv_length` is false. A 40-byte left file must now produce a problem text, while today an empty answer is ignored.

I limit that requirement to files with bytes in them. An empty file has lost nothing that a reader could point to, and the text rule in the same function treats it as whole, so I leave the WSV writer's answer for it open. I also do not demand an empty answer for a file of the right length, because the writer also compares the header's count with the points, and fuzzed bytes will rarely agree there.

The one assumption to confirm is that the signature sits at offset 0, which the format's description strongly suggests. Good seeds for the corpus are an even selector byte with a 12-byte file, the same with 504 zero bytes, the same with a genuine one-point file, and the left-file selector with 40 bytes. A correct writer should get through all four without an abort. The comment at the top also needs to state the stricter expectations.

@@ -1,9 +1,11 @@
 // The outside bytes the DTM point writers read. The first input byte picks what the rest is:
 //   2 (mod 8): a file an earlier recording left at the output path, as the next recording of its
 //         name judges it before it moves it aside (text, FAU and WSV writers): read, never changed;
+//         the WSV writer must find a problem in a file with bytes in it whose length is not that
+//         of a whole WSV file;
 //   other even: an existing file at the WSV output path: the writer continues it only when it is
-//         a whole WSV file (then one ping is appended and the file closed), and leaves any other
-//         file byte for byte as it was;
+//         a whole WSV file (then one ping is appended and the file closed: it is still whole and
+//         the points it held are unchanged), and leaves any other file byte for byte as it was;
 //   odd:  the project's "wsvheader.bin" template that a new WSV file's header starts from.
 #include "recording/dtm/dtm_text_writers.h"
 #include "recording/dtm/dtm_writer_fau.h"
@@ -80,6 +82,20 @@
     return p;
 }
 
+// Whether `size` is the length of a whole WSV file: a header and whole point records.
+bool whole_wsv_length(size_t size)
+{
+    // The header is compared first: the subtraction wraps around for a shorter file.
+    return size >= WsvLayout::kHeaderSize && (size - WsvLayout::kHeaderSize) % WsvLayout::kRecordSize == 0;
+}
+
+// Whether `bytes` are a file that the WSV writer may continue: the length of a whole file and
+// the signature at its start. The record count in the header is not looked at.
+bool continuable_wsv(const std::string& bytes)
+{
+    return whole_wsv_length(bytes.size()) && bytes.starts_with(WsvLayout::kSignature);
+}
+
 void existing_file(const uint8_t* data, size_t size)
 {
     const fs::path path = folder() / "line.wsv";
@@ -95,11 +111,19 @@
         }
         return;
     }
+    if (!continuable_wsv(before)) {
+        std::abort(); // only a whole WSV file may be continued
+    }
     w.WritePing(one_ping());
     w.CloseFile(false);
     const std::string after = file_bytes(path);
-    if (after.size() != before.size() + WsvLayout::kRecordSize || (after.size() - WsvLayout::kHeaderSize) % 28 != 0) {
+    if (after.size() != before.size() + WsvLayout::kRecordSize || !continuable_wsv(after)) {
         std::abort(); // a continued file grows by the one point, and stays whole
+    }
+    // The close completes the header, so only what follows it must be as it was.
+    const size_t held = before.size() - WsvLayout::kHeaderSize;
+    if (after.compare(WsvLayout::kHeaderSize, held, before, WsvLayout::kHeaderSize, held) != 0) {
+        std::abort(); // the points the file held must be left as they were
     }
 }
 
@@ -137,6 +161,11 @@
     for (const IDTMWriter* writer : std::initializer_list<const IDTMWriter*>{&text, &fau, &wsv}) {
         (void)writer->UnfinishedFileProblem(path.string());
     }
+    // A length that is not a header and whole records is that of an unfinished WSV file. An
+    // empty file is left to the writer's own judgement.
+    if (!before.empty() && !whole_wsv_length(before.size()) && wsv.UnfinishedFileProblem(path.string()).empty()) {
+        std::abort();
+    }
     // A file of only whole CR LF lines without zero bytes is whole text.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const bool whole_text = bytes.find('\0') == std::string::npos &&
